The bundle's Turtle files are only valid while the names that go into them happen to be harmless. A binary file name with a space gives a reference that Turtle does not allow, a line break inside a name breaks its string literal, and an output pair without a bus label gets the port symbol "out 1_left", which is not a legal LV2 symbol. Two pairs with the same label even share their symbols. Hosts may then reject the plug-in. Such names should give valid files with distinct output port symbols, and bundles whose names are already fine should keep their exact text.

Three kinds of text go into these files: string literals, file references and LV2 symbols. Each has its own rules about which characters may stand in it. The present code follows the literal rules only in part and does not apply the other two rules at all. The result is correct as long as the bus labels are distinct and start with a letter, and they and the binary name consist of plain letters and digits, and it can break as soon as they do not.

The clearest case is inside the file itself. When `OutputBusLabel` returns an empty string, `WriteAudioPorts` sets `bus` to "Out 1" for pair 0, lowercases it and adds "_left". The symbol written is therefore "out 1_left". An LV2 symbol has to look like a C identifier, with letters, digits and underscores and no digit in front, so the space makes it illegal. The fallback that should rescue an unlabelled pair is what produces the bad port.

Lowercasing is the only treatment that a label gets on its way to becoming a symbol. A label such as "Kick/Snare" keeps its slash, and a label that starts with a digit keeps that digit in front. I want one helper that turns any text into a symbol: ASCII letters are lowercased, digits stay, every other byte becomes an underscore, and a leading digit gets an underscore before it. With that, the fallback for pair 0 gives "out_1_left" and "out_1_right".

Mapping characters to underscores makes collisions more likely, and they are already possible today. Two pairs both labelled "Drums" each write "drums_left" and "drums_right", although port symbols must be unique within a plug-in. "A-B" and "A B" would also meet once both become "a_b". So the symbol cannot be worked out for each port on its own, because a pair has to know what the earlier pairs took.

For that reason I build the list of pairs once, before any group or port is written, with the name and the symbol stem of each. When an earlier pair already has the stem, the later one adds an underscore and its own 1-based number. Two "Drums" pairs at positions 0 and 1 give the stems "drums" and "drums_2". The check repeats until the stem is free, because another label could itself read "drums_2". Each round makes the text longer, so the loop ends.

The earlier pair keeps the plain stem on purpose. A host may store port connections by symbol, so a symbol should move only when it has to. The alternative of numbering all pairs, or of using "out1" throughout as the group symbols do, would be simpler, but it would rename the ports of every bundle whose labels are already fine. That is a high price for fixing a case those bundles do not have.

The display name does not need any of this. `lv2:name` may hold spaces and may repeat, so "Out 1 Left" stays as it is, and two equal labels still show equal names. Only the symbol is changed. The port group names come from the same labels with the same "Out n" fallback, so both loops can read the new list, and the fallback is then written in one place instead of two.

The second rule concerns the binary. The manifest puts `binary` between angle brackets unchanged, both for `lv2:binary` and for `ui:binary`. With "Drum Synth.so" the present lines write `<Drum Synth.so>`, and Turtle does not allow a space there, so a strict parser fails on the manifest. The new lines write `<Drum%20Synth.so>`, which resolves back to the same file. The string is the module's file name inside the bundle, so it is right to encode it as a name and not to treat it as a finished URI.

Turtle's own list of forbidden characters is not quite enough for a file name. A "#" would start a fragment, "?" a query, a ":" could make the front of the name read as a scheme, and a literal "%" could be taken for an escape that was already there. I encode those four as well. A file called "50%.so" thus becomes `<50%25.so>`. A slash stays, so a relative path keeps its meaning, and bytes from 0x80 up stay too, because Turtle accepts UTF-8 characters inside a reference.

The third rule is about literals. `Quoted` puts a backslash before quotes and backslashes and copies everything else, including line breaks. The short literal form with one quote on each side may not contain a raw line feed or carriage return. A name made of "Low", a line feed and "Tom" therefore comes out as a literal that is cut across two lines. With the change it is written as `"Low\nTom"`, with a backslash and an n, and a parser reads the original name back from it.

I considered switching to the long, triple-quoted form, which allows raw line breaks. It would change the text of every literal in both the ordinary and the unusual case, and quotes at the end of a value would still need care. Escaping the two characters in the existing form is smaller. A tab and other control characters are permitted in the short form by the grammar, so I leave them alone.

The text for names that already work must come out byte for byte as before. A label of letters and digits such as "KX1" gives "kx1" under both the old lowercasing and the new helper, so its ports remain "kx1_left" and "kx1_right". A binary name of letters, digits, dots, hyphens and underscores passes through unchanged, and a literal without line breaks gets the same escapes as now. `MakeBundleText` keeps its signature, and the tool that calls it simply passes a string.

The list holds `kAudioPortCount / 2` entries, and the audio loop reads entry `c / 2`. This works because the ports come in stereo pairs, which the group loop already takes for granted with the same division. An odd port count would leave the last port without a group today and without a list entry afterwards, but an odd count does not fit a layout where each channel is a left or right side. The value of the constant should still be checked where it is declared.

A test can reach the file name part through `MakeBundleText` directly: one call with "Drum Synth.so" should give the encoded name in both manifest entries, and one with a plain name should give the present text. The bus labels come from the fixed configuration, so a test at that level can only pin down that the output port symbols match the identifier rule and are all different. The empty and repeated label cases follow from the helper functions, which stay local to this file, so they need careful reading in review.

@@ -9,6 +9,7 @@
  */
 #include "LV2Turtle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,13 +54,51 @@
 
 std::string Uri(const char* uri) { return std::string("<") + uri + ">"; }
 
+// A file of the bundle as a reference relative to it. Percent-encoded are the
+// characters Turtle refuses between angle brackets, and those that would not
+// read as part of a file name: the marks of an escape, a fragment, a query
+// and a scheme.
+std::string FileUri(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string encoded = "<>\"{}|^`\\%#?:";
+    std::string out = "<";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 characters, which may stand as they are.
+        if (byte <= 0x20 || byte == 0x7F || encoded.find(c) != std::string::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + ">";
+}
+
 // A Turtle string literal.
 std::string Quoted(const std::string& text) {
-    // Only '"' and '\\' get a backslash, and every other character is copied as it is.
+    // '"' and '\\' get a backslash. A literal in single quote marks may not hold a raw line break,
+    // so line feeds and carriage returns are written as escapes. Every other character is copied
+    // as it is.
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
@@ -130,24 +169,54 @@
 // Group URIs are 1-based: pair 0 gives <plugin URI#out1>.
 std::string GroupUri(int pair) { return std::string("<") + kPluginUri + "#out" + std::to_string(pair + 1) + ">"; }
 
-void WriteAudioPorts(std::ostringstream& out, const IPlugBase& plug) {
+// `text` as an LV2 symbol: ASCII letters (lowercased), digits and underscores,
+// with no digit in front. Every other byte becomes an underscore.
+std::string Symbol(const std::string& text) {
+    std::string symbol;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed = byte < 0x80 && std::isalnum(byte) != 0;
+        symbol += allowed ? static_cast<char>(std::tolower(byte)) : '_';
+    }
+    if (!symbol.empty() && symbol[0] >= '0' && symbol[0] <= '9') symbol.insert(symbol.begin(), '_');
+    return symbol;
+}
+
+// One stereo output pair: its shown name and the stem of its two port symbols.
+struct OutputPair {
+    std::string name;
+    std::string symbol;
+};
+
+// The output pairs in port order. An empty bus label falls back to "Out n"
+// with n 1-based. Port symbols must differ within a plug-in, so a pair whose
+// stem an earlier pair has taken adds its own number to it.
+std::vector<OutputPair> OutputPairs(const IPlugBase& plug) {
+    std::vector<OutputPair> pairs;
+    for (int pair = 0; pair < static_cast<int>(kAudioPortCount / 2); ++pair) {
+        std::string name = plug.OutputBusLabel(pair);
+        if (name.empty()) name = Numbered("Out ", pair + 1);
+        std::string symbol = Symbol(name);
+        const auto taken = [&](const OutputPair& other) { return other.symbol == symbol; };
+        while (std::any_of(pairs.begin(), pairs.end(), taken)) symbol += Numbered("_", pair + 1);
+        pairs.push_back({std::move(name), std::move(symbol)});
+    }
+    return pairs;
+}
+
+void WriteAudioPorts(std::ostringstream& out, const std::vector<OutputPair>& pairs) {
     for (uint32_t c = 0; c < kAudioPortCount; ++c) {
         // Channels alternate left and right within pairs, so channel 3 is pair 1, right side, at
         // port index kFirstAudioPort + 3.
         const int pair = static_cast<int>(c / 2);
         const bool left = c % 2 == 0;
-        std::string bus = plug.OutputBusLabel(pair);
-        // An empty bus label falls back to "Out n" with n 1-based. The symbol is the label
-        // lowercased, with _left or _right added.
-        if (bus.empty()) bus = "Out " + std::to_string(pair + 1);
-        std::string symbol = bus;
-        for (char& ch : symbol) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const OutputPair& bus = pairs[c / 2];
         // Each port opens with " , [" so it continues the lv2:port list that MakeBundleText opens
         // with the event port; this must therefore be written after that port.
         out << " , [\n        a lv2:OutputPort, lv2:AudioPort ;\n"
             << "        lv2:index " << kFirstAudioPort + c << " ;\n"
-            << "        lv2:symbol " << Quoted(symbol + (left ? "_left" : "_right")) << " ;\n"
-            << "        lv2:name " << Quoted(bus + (left ? " Left" : " Right")) << " ;\n"
+            << "        lv2:symbol " << Quoted(bus.symbol + (left ? "_left" : "_right")) << " ;\n"
+            << "        lv2:name " << Quoted(bus.name + (left ? " Left" : " Right")) << " ;\n"
             << "        pg:group " << GroupUri(pair) << " ;\n"
             << "        lv2:designation " << (left ? "pg:left" : "pg:right") << "\n    ]";
     }
@@ -227,20 +296,20 @@
              << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
              << "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
              << Uri(kPluginUri) << "\n    a lv2:Plugin, lv2:InstrumentPlugin ;\n"
-             << "    lv2:binary <" << binary << "> ;\n"
+             << "    lv2:binary " << FileUri(binary) << " ;\n"
              << "    rdfs:seeAlso <" << kPluginTurtleName << "> .\n\n"
              << Uri(kUiUri) << "\n    a ui:X11UI ;\n"
-             << "    ui:binary <" << binary << "> ;\n"
+             << "    ui:binary " << FileUri(binary) << " ;\n"
              << "    rdfs:seeAlso <" << kPluginTurtleName << "> .\n";
     text.manifest = manifest.str();
 
     std::ostringstream out;
     out << kPrefixes;
+    const std::vector<OutputPair> pairs = OutputPairs(plug);
     // There is one stereo output group per audio port pair, and its symbol and 1-based number
     // match GroupUri.
     for (int pair = 0; pair < static_cast<int>(kAudioPortCount / 2); ++pair) {
-        std::string bus = plug.OutputBusLabel(pair);
-        if (bus.empty()) bus = "Out " + std::to_string(pair + 1);
+        const std::string& bus = pairs[static_cast<std::size_t>(pair)].name;
         out << GroupUri(pair) << "\n    a pg:StereoGroup, pg:OutputGroup ;\n"
             << "    lv2:symbol " << Quoted("out" + std::to_string(pair + 1)) << " ;\n"
             << "    lv2:name " << Quoted(bus) << " .\n\n";
@@ -268,7 +337,7 @@
         << "        lv2:name \"Events\"\n    ]";
     // Audio ports, then control ports, are appended to the list opened by the event port above,
     // each one continuing it with a comma.
-    WriteAudioPorts(out, plug);
+    WriteAudioPorts(out, pairs);
     const std::map<int, Names> menus = MenuNames(plug);
     // Control ports come in parameter order, with the menu names passed only for parameters that
     // MenuNames matched.
